The boat rig's shared trolling animation moves only the hull. The engine, propeller and steering bones have no motion of their own, so they ride rigidly with the root. Code that takes one of those bones' poses from the root would look correct against this rig.

Please make these three bones move on their own in that animation: the engine should stay upright as the hull heels, and the propeller and steering should turn both ways. The loop must still close, the hull's rocking must stay as it is, and a rig built without the engine bones must keep today's animation.

The rig's three moving descriptors, `boat_trolling`, `boat_trolling_up` and `m_angler_aiming`, all name `boat_trolling.ani`, and that file holds a single track. The track belongs to `Boat_root` and has three keys: level at frame 0, 200 in the third angle at frame 15, and level again at frame 30. With `engineBones` set, the skeleton also has `Bone_Engine_Back`, `Bone_Back_Propeller` and `Bone_Steering`, but no track names any of them.

As a result, the three extra bones only ever carry the root's rotation. A lookup that returned the root's rotation for `Bone_Steering` would give the right answer at every frame, and so would a skinning path that ignored a child bone's own rotation. The sample disc, a fuzz harness and several tests take their boat from `boatRigFiles`, so this blind spot reaches all of them.

The remedy is to give each of the three bones a track in the same file. A separate file per descriptor would also allow different motions, but it would add disc paths to the returned list, and the descriptors would have to change with it. Extending the shared file keeps the paths, their order and the descriptors' contents as they are. Only the bytes of `boat_trolling.ani` change, and only for a rig that has the engine bones.

For the axis, I rely on what the present code establishes. The hull rocks about its length through `v[2]`, so that element turns a bone about z. The meaning of the other two angles is not stated next to these keys, so I leave them at zero and turn every bone about z. This suits a propeller and a steering wheel that face along the boat. An engine steering about the vertical would need one of the other angles, and I would be guessing which one.

The engine therefore gets a different motion: it turns by minus the hull's angle, on the same key frames. Both rotations are about z, so they cancel, and the engine stays upright while the hull heels under it. This gives a test an exact expectation that does not depend on the angle unit. It also keeps the propeller's origin close to where it is today, because the engine adds no tilt of its own in the world.

The propeller and the steering swing one way, then the other, and return to level. I considered a continuous spin for the propeller, but that needs the exact value of a full turn and depends on how the player interpolates across the wrap. The 16-bit angles probably cover one circle in 65536 steps, though I would have to check that. A swing of 8000 each way for the propeller and 2000 each way for the steering avoids the question, since the last key simply repeats the first pose.

With default options, the present code writes one track, and at frame 15 only the root has a key, with 200. The new code writes four tracks. At frame 15 the root still has 200 and the engine has -200. The propeller has 8000 at frame 7 and -8000 at frame 23, and the steering has 2000 and -2000 at those same frames. Frames 7 and 23 come from the last frame, 30: 30 / 4 is 7 in integer division, and 30 - 7 is 23.

With `engineBones` false, the skeleton has only `Boat_root`. A track for an absent bone might be skipped by the reader or might be rejected, and I do not want the fixture to depend on either. The three new tracks are therefore added under the same option that adds the bones. That rig gets one track with keys at 0, 15 and 30 and the values 0, 200 and 0, which is what it gets today.

The parts must also stay inside the hull's box, since the comment above the bone list promises this for the propeller. Turning about z leaves every z coordinate alone, so only x and y matter. The propeller's corners lie about 0.283 from its origin, and that origin hangs 1.2 below the engine's, which is at y 0.5. Even if both bones turned by any angle, no corner would go below about -0.983 in the hull's frame, and the hull's bottom is at -1. The engine and steering parts have more room than that.

Two things would be easy to get out of step once there are four tracks. The bone names would appear both in the bone list and in the tracks, and a misspelt track name would probably just leave that bone still. I give each name one constant and use it in both places. The frame count is similar: 31 is written four times today, with a comment asking that the copies match. A single constant replaces them, and the key frames are derived from it.

The key construction moves into small helpers, because four hand-built lists would hide the differences that matter. One helper builds a lean to one side and back, which the hull and the engine share. That sharing guarantees their key frames coincide, and the cancellation depends on it. The other helper builds the swing both ways. Both keep key type 2, which the root's track already uses, so the rig needs no key type that it did not need before.

A test should build the default rig, play the shared animation to frame 15, and check that the root is heeled while the engine's world rotation is the identity. At frame 7 the propeller and steering rotations should differ from their parents', and at frames 0 and 30 every bone should be level. A second case with `engineBones` false should check that the animation has just the root's track. The seat tags need no new expectation, because `tagAt` binds them to bone 0, whose motion is unchanged.

@@ -10,7 +10,7 @@
 
 // Builds the boat rig and the lake props in memory as pairs of disc path and bytes. For the rig,
 // one bone list feeds both the skeleton and the skinned model, so bone indices mean the same in
-// both, and a short rocking track is written as the shared animation. The props take a simpler
+// both, and the bones' tracks are written as one short shared animation. The props take a simpler
 // path: a table of boxes becomes models whose drawn mesh, bounds and collision mesh come from the
 // same two corners.
 SkbAnimation boatAnimation(const char* name, const char* file, int frames, int flags) {
@@ -29,6 +29,46 @@
     return {name, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, at[0], at[1], at[2]}};
 }
 
+// The bones' names, the same in the bone list and in the animation's tracks.
+constexpr const char* kBoatRootBone = "Boat_root";
+constexpr const char* kBoatEngineBone = "Bone_Engine_Back";
+constexpr const char* kBoatPropellerBone = "Bone_Back_Propeller";
+constexpr const char* kBoatSteeringBone = "Bone_Steering";
+
+// The length of the animation that the moving descriptors share.
+constexpr int kTrollingFrames = 31;
+constexpr int kTrollingLastFrame = kTrollingFrames - 1;
+
+// The largest turn of each bone, in the units of a key's angles.
+constexpr int kHullHeel = 200;
+constexpr int kPropellerSwing = 8000;
+constexpr int kSteeringSwing = 2000;
+
+// A key that turns its bone about z, the boat's length.
+AniKey rollKey(int frame, int angle) {
+    AniKey key;
+    key.frame = frame;
+    key.v = {0, 0, static_cast<int16_t>(angle), 0};
+    return key;
+}
+
+// In both tracks the last key repeats the first pose, so the loop closes without a jump.
+
+// Level, over to `angle` at the middle frame, and level again.
+AniTrack leanTrack(const char* bone, int angle) {
+    return {bone,
+            {2, {rollKey(0, 0), rollKey(kTrollingLastFrame / 2, angle), rollKey(kTrollingLastFrame, 0)}}};
+}
+
+// Level, to `angle`, as far the other way, and level again.
+AniTrack swingTrack(const char* bone, int angle) {
+    const int quarter = kTrollingLastFrame / 4;
+    return {bone,
+            {2,
+             {rollKey(0, 0), rollKey(quarter, angle), rollKey(kTrollingLastFrame - quarter, -angle),
+              rollKey(kTrollingLastFrame, 0)}}};
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> boatRigFiles(const BoatRigOptions& options) {
@@ -43,12 +83,11 @@
     // parent 1 is the engine bone only because that bone is pushed first after the root. Its
     // origin in the model is (0, 0.5, -7.5) + (0, -1.2, -0.1) = (0, -0.7, -7.6), which keeps its
     // part inside the hull's box.
-    std::vector<Bone> bones = {{"Boat_root", -1, {0, 0, 0}, {-3, -1, -8, 3, 2, 8}}};
+    std::vector<Bone> bones = {{kBoatRootBone, -1, {0, 0, 0}, {-3, -1, -8, 3, 2, 8}}};
     if (options.engineBones) {
-        bones.push_back({"Bone_Engine_Back", 0, {0, 0.5f, -7.5f}, {-0.3f, -0.3f, -0.2f, 0.3f, 0.3f, 0.2f}});
-        bones.push_back(
-            {"Bone_Back_Propeller", 1, {0, -1.2f, -0.1f}, {-0.2f, -0.2f, -0.1f, 0.2f, 0.2f, 0.1f}});
-        bones.push_back({"Bone_Steering", 0, {1, 1.2f, -3}, {-0.2f, -0.2f, -0.2f, 0.2f, 0.2f, 0.2f}});
+        bones.push_back({kBoatEngineBone, 0, {0, 0.5f, -7.5f}, {-0.3f, -0.3f, -0.2f, 0.3f, 0.3f, 0.2f}});
+        bones.push_back({kBoatPropellerBone, 1, {0, -1.2f, -0.1f}, {-0.2f, -0.2f, -0.1f, 0.2f, 0.2f, 0.1f}});
+        bones.push_back({kBoatSteeringBone, 0, {1, 1.2f, -3}, {-0.2f, -0.2f, -0.2f, 0.2f, 0.2f, 0.2f}});
     }
     SkbSkeleton skeleton;
     for (const Bone& b : bones) {
@@ -58,23 +97,23 @@
         skeleton.bones.push_back(bone);
     }
     if (options.fishingSweep) skeleton.variables = {{"FishingSweep", 0.0f, -20.0f, 20.0f, 0, 0}};
-    // The three moving animations share one file, and their 31 frames must match the frame count
-    // given to the rocking track below.
+    // The three moving animations share one file, so they share its frame count too.
     skeleton.animations = {boatAnimation("bind", "bind.ani", 1, 4),
-                           boatAnimation("boat_trolling", "boat_trolling.ani", 31, 0),
-                           boatAnimation("boat_trolling_up", "boat_trolling.ani", 31, 0),
-                           boatAnimation("m_angler_aiming", "boat_trolling.ani", 31, 0)};
+                           boatAnimation("boat_trolling", "boat_trolling.ani", kTrollingFrames, 0),
+                           boatAnimation("boat_trolling_up", "boat_trolling.ani", kTrollingFrames, 0),
+                           boatAnimation("m_angler_aiming", "boat_trolling.ani", kTrollingFrames, 0)};
 
     // The hull rocks gently about its length.
-    AniFile rocking;
-    rocking.frames = 31;
-    AniKey level, heeled;
-    heeled.frame = 15;
-    heeled.v = {0, 0, 200, 0};
-    // The last key repeats the first pose at frame 30, so the loop closes without a jump.
-    AniKey back = level;
-    back.frame = 30;
-    rocking.tracks.push_back({"Boat_root", {2, {level, heeled, back}}});
+    AniFile trolling;
+    trolling.frames = kTrollingFrames;
+    trolling.tracks.push_back(leanTrack(kBoatRootBone, kHullHeel));
+    // The other bones move on their own, so that none of their poses is just the root's. The engine
+    // undoes the hull's heel about the same axis and so stays upright.
+    if (options.engineBones) {
+        trolling.tracks.push_back(leanTrack(kBoatEngineBone, -kHullHeel));
+        trolling.tracks.push_back(swingTrack(kBoatPropellerBone, kPropellerSwing));
+        trolling.tracks.push_back(swingTrack(kBoatSteeringBone, kSteeringSwing));
+    }
 
     BfmModel model;
     model.skeleton = stem + ".skl";
@@ -90,7 +129,7 @@
     for (const Bone& b : bones) parents.push_back(b.parent);
     skinPartBoxes(model, parents);
 
-    return {{"animations\\boat_trolling.ani", buildAnimation(rocking)},
+    return {{"animations\\boat_trolling.ani", buildAnimation(trolling)},
             {"skeletal\\" + modelNameWithExtension(options.model, ".bfm"), buildSkinnedModel(model)},
             {"skeletal\\" + stem + ".skb", buildSkeleton(skeleton)}};
 }
